A window passed to GrowWithContent gets bigger when its content needs more room, but it always grows to the right and downwards from where it stands. Near the bottom or right edge of the screen, the new part ends up behind the taskbar or off the screen, and the user has to drag the window to read it. Such growth should stay inside the screen's usable area where the window fits there. Windows that are hidden, minimized, maximized or full screen, or already lie across an edge, should not be shifted on that account. Sizes stay as they are.

GrowWithContent installs an event filter that reacts to LayoutRequest. The filter computes need as the larger of the layout's minimum size and the window's current size, raises the height for wrapped text, and calls window->resize(need) if that differs from the present size. Nothing in that step looks at where the window is.

QWidget::resize keeps the top-left corner, so all of the growth goes right and down. That is harmless in the middle of a screen. Close to the lower edge, however, the added rows land behind the taskbar or below the screen. Those rows are likely to matter most, because the window grew precisely since its content needed them. The dialogs in branchdlgs.cpp call GrowWithContent(this), so this concerns real dialogs with buttons, which probably sit at the bottom.

Take a window without a border, 442 wide and 438 high, at y = 602 on a screen whose available area runs from 0 to 1040. Its bottom edge is exactly at 1040. If a wrapped text raises the needed height to 470, the present resize puts the bottom at 1072, which is 32 pixels outside the area. With the new placement the window moves to 1040 - 470 = 570 and its bottom stays at 1040. The size is 442 by 470 in both cases, because need is still computed the same way.

I considered capping need at the available area instead. That would contradict the purpose of the filter, since the content would again get less room than it needs. Centring the window again after each growth would also keep it visible, but it would make the window jump even when there is plenty of space. Moving it only by the amount that would cross the edge is the smallest visible change, and it does nothing when the growth fits.

The horizontal and vertical cases follow the same arithmetic, so one function, startAfterGrowth, handles a single axis and is called twice. It gets the start, the length before and after, and the area's start and length. The new start is the smaller of the old start and the area's end minus the new length, but never less than the area's start. That lower limit decides what happens when the window is larger than the area. With an area 600 high and a window at y = 100 that grows from 438 to 640, the result is 0 rather than -40. The lowest 40 pixels are still outside, but the top remains reachable, and with it the title bar if there is one.

A user may have pushed a window partly off the screen on purpose, and growth should not drag it back. The function therefore returns the old start if the window already crossed either end of the area on that axis before growing. At y = 650 with a height of 438 the bottom is at 1088, beyond 1040, so y stays 650 after the growth. The axes are judged separately, so a window hanging over the right edge can still be moved up when only its height would newly cross the bottom. An axis that did not grow is left alone too.

Hidden windows need care. Qt treats a call to move() as an explicit position, and a QDialog that has one no longer places itself when it is shown. A LayoutRequest can reach a window before that, so moving it then could fix the dialog at an arbitrary default spot. For this reason the placement applies only to a visible top-level window. If the window lies inside the usable area when it first appears, a later LayoutRequest that makes it grow past the lower edge can still correct the position.

Minimized, maximized and full-screen windows are excluded as well, because their position belongs to the window manager. They still get the same resize call as today. A plain child widget is excluded by the isWindow() check, because its coordinates are relative to its parent and cannot be compared with a screen rectangle.

The comparison has to use frameGeometry() and not geometry(), because the title bar and border take up screen space, and for a top-level window move() also positions the frame. I read the frame once before the resize and once after it. Calculating the later size from need would be wrong for a window with a maximum size, since resize() limits the result to that maximum. The actual frame already contains that limit.

The screen is taken before the resize, so the growth itself cannot influence which screen is used. On a setup with several monitors, a window straddling two of them already crosses an edge of its screen's available area, so it is not shifted on that axis. availableGeometry() is the right rectangle here, because it leaves out the taskbar, whereas geometry() would let content slip behind it. A platform that does not let applications position their windows will ignore the move, and then the result is what users get today.

No signature changes, and callers keep calling GrowWithContent with just the window. The filter still returns false, so the window continues to do its own layout afterwards. The only difference a caller can notice is a new position after growth near an edge. The comments on the file and on GrowWithContent should mention this, because a reader would otherwise expect the function to affect only the size.

A test should show a frameless window with its bottom on the lower edge of the available area, raise the minimum height of its content, process the events, and check that the bottom is still on that edge and the height has grown. A second check should place the window well inside the area and expect an unchanged position. Two more are worthwhile: a window already hanging over the edge keeps its position, and a hidden window grows without Qt::WA_Moved being set. The expected values should be derived from the screen's available geometry, so that the test does not depend on one display size.

@@ -3,7 +3,8 @@
  * captcha pictures and layout helpers. Placeholders are stored as the edit's real text: entering
  * and leaving an edit both go through ApplyPlaceholder, and TypedText reads the input without
  * them. Nothing here watches the focus, so a form has to call the enter and exit functions and set
- * the frame's index itself.
+ * the frame's index itself. A window handed to GrowWithContent is watched for its content's needs:
+ * it is resized, and moved as well when the growth would otherwise leave the screen.
  */
 #include "shell/login/loginedits.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -159,6 +161,43 @@
 }
 
 namespace {
+// Only a visible top-level window in its normal state is moved. A move before the window is shown
+// would count as a chosen position and keep a dialog from placing itself; the place of a
+// minimized, maximized or full-screen window belongs to the window manager.
+bool mayFollowGrowth(const QWidget* window) {
+    return window->isWindow() && window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// Where a window begins on one axis once its length there has gone from `before` to `after`. With an
+// area from 0 to 1040, a window at 602 growing from 438 to 470 begins at 570, so that it still ends
+// at 1040. One longer than the area begins where the area does, which keeps its top or left side
+// in reach.
+int startAfterGrowth(int start, int before, int after, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (after <= before) return start;
+    // Already across an edge: the user has put it there, so it stays.
+    if (start < areaStart || start + before > areaEnd) return start;
+    return std::max(areaStart, std::min(start, areaEnd - after));
+}
+
+// Resizes the window and moves it back by as much as the growth would cross the right or bottom
+// edge of the screen's usable area, which leaves out the taskbar.
+void growOnScreen(QWidget* window, QSize size) {
+    const bool follow = mayFollowGrowth(window);
+    const QScreen* screen = window->screen();  // the one it stood on before growing
+    const QRect before = window->frameGeometry();
+    window->resize(size);
+    if (!follow || !screen) return;
+    // Read back instead of computed from `size`, because a maximum size may have limited the growth.
+    // The frame counts, since the title bar and the border take room on the screen too.
+    const QRect after = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const QPoint place(startAfterGrowth(before.x(), before.width(), after.width(), area.x(), area.width()),
+                       startAfterGrowth(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (place != before.topLeft()) window->move(place);
+}
+
 class TGrowWithContent : public QObject {
 public:
     using QObject::QObject;
@@ -173,13 +212,19 @@
         // × 438. Wrapped text is then measured at the new width.
         QSize need = layout->totalMinimumSize().expandedTo(window->size());
         if (layout->hasHeightForWidth()) need.setHeight(std::max(need.height(), layout->totalHeightForWidth(need.width())));
-        if (need != window->size()) window->resize(need);
+        // A plain resize grows to the right and downwards only, which near an edge of the screen
+        // would put the new room out of sight.
+        if (need != window->size()) growOnScreen(window, need);
         // The event is not consumed, so the window still does its own layout.
         return false;
     }
 };
 }  // namespace
 
+// Besides its size the window's position may change: growth that would cross the right or bottom
+// edge of the screen moves the window left or up instead. A window that is hidden, or that already
+// lies across an edge on the axis in question, only grows. The filter belongs to the window and
+// goes away with it.
 void GrowWithContent(QWidget* window) {
     if (window) window->installEventFilter(new TGrowWithContent(window));
 }
